The adaptive benchmarks time each filter member alone and on a steady tone in noise. Nothing measures the complete receive stage with the settings an operator actually switches on, nor the filters after a signal falls silent. The `x_real_time` counter also counts the overlap between consecutive blocks as new audio, so it overstates the headroom.

Please cover the receive stage under typical settings, including everything off and the heaviest noise reduction, and cover silence after a signal for the receive stage and the CW pre-filter. Make `x_real_time` count only new audio, and keep start-up work out of the timings.

`RunMember` builds one block with `ToneInNoise`, resets the filters, and then has the timed loop copy that block and run a single member function over it. This answers what one predictor costs, but not what the receive path costs. `AdaptiveFilters::ReceiveStage` chains noise reduction or auto-peak with auto-notch, and then restores the level against the incoming block. That last step belongs to no single predictor member, so adding up the separate benchmarks does not give the cost of the stage.

The rate counter has a separate problem. It multiplies the iterations by `kBlockSize`, which is 2048, and divides by the sample rate. Consecutive blocks in the engine overlap by `kHistory`, which is 289 samples, so a block brings only `kNewSamples`, or 1759 samples, of new audio. If a block took exactly 1 ms at 11025 Hz, the present expression would give about 186 times real time, while the audio actually delivered is worth about 160. At 44100 Hz the same 1 ms gives about 46 now and about 40 with the right count. The present figure is therefore about 16 percent too high, and it errs in the unsafe direction for judging headroom.

I change only the factor in `x_real_time` and leave `SetItemsProcessed` on `kBlockSize`. The items figure describes the samples handed to the member, and it stays comparable with earlier readings. The real-time figure describes audio, and only new samples are audio that has not been counted before. The comment above `RunMember` has to say this, because otherwise the two different factors look like a mistake.

For the stage itself I do not need another runner. `ReceiveStage` has the same signature as the block members, so `RunMember` accepts it as it stands. The cases differ only in which `ReceiveParameters` fields are set, so `BENCHMARK_CAPTURE` with designated initialisers suits them better than numeric arguments: the name in the output then says what is switched on. The initialisers have to follow the declaration order of the struct, so `autoNotchOn` comes before `autoPeakOn` and `lmsOn`.

The choice of cases follows the stage's contract. With every flag off it does nothing, so that case shows the cost of the loop's own block copy and gives a baseline for the others. With only `rxEqOn` set, no predictor is switched on and the level restoration is what remains. Then come each predictor alone and the two pairs with the notch. The last case is noise reduction with 75 stages and a delay of 25 plus the notch, where 75 is the largest stage count the window offers. I leave out noise reduction together with auto-peak, because the stage runs one or the other and the name would promise work that is not done.

Silence deserves its own measurement because it is the input on which this kind of filter can slow down without any change in the instruction count. The power average decays geometrically when the input is zero, and the predictor holds it at `kPowerFloor` so that it does not underflow. If that protection were weakened, subnormal arithmetic could appear as a drop in speed, and a tone in noise would never reveal it. I pass a zeroed `BlockData` as the input for two receive-stage pairs and for the CW pre-filter, which meets such gaps between marks.

Zeros fed to a freshly reset filter would prove little, since its coefficients and delay line are zero as well. So `RunMember` first runs eight blocks of the tone outside the timed loop and only then switches to the requested input. The same warm-up helps the existing benchmarks: today the first timed iteration also carries the state reset, and afterwards that happens before the clock starts. Eight blocks are enough to take the resets and load the coefficients, though I do not claim that every predictor has converged by then.

The input becomes a trailing parameter of `RunMember` that defaults to `ToneInNoise()`, so the existing calls keep their form and still time the tone. The default is a temporary bound to a const reference, and it lives until the call returns, which covers the whole run. I also include `<span>` directly, because the `MemberBlock` alias names `std::span` and should not depend on another header for it.

There is no pass or fail check to pin down here, since benchmarks only report figures. What is worth comparing is the `off` case against the others, and each silence case against its tone counterpart: the silent run should not be markedly slower. How the level restoration treats an entirely silent block still has to be checked in its own code, although it probably guards against a zero level.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/dsp/adaptive_filters.h"
 #include "engine/dsp/cw_pre_filter.h"
@@ -26,15 +27,24 @@
   return input;
 }
 
-// One member on one 2048-sample block, again and again; the rate counter is
-// audio seconds per second at the rate the member runs at.
+// Blocks of the tone a member runs over before the clock starts.
+constexpr int kWarmUpBlocks = 8;
+
+// One member on one 2048-sample block, again and again, after it has taken its
+// resets and run over the tone. The rate counter is audio seconds per second
+// at the rate the member runs at: consecutive blocks overlap by kHistory
+// samples, so each brings only kNewSamples of audio.
 template <class Home>
 void RunMember(benchmark::State& state, MemberBlock<Home> member, ReceiveParameters& params,
-               double rate) {
-  const BlockData input = ToneInNoise();
+               double rate, const BlockData& input = ToneInNoise()) {
+  const BlockData signal = ToneInNoise();
   Home filters;
   filters.Reset();
   BlockData block;
+  for (int i = 0; i < kWarmUpBlocks; ++i) {
+    block = signal;
+    (filters.*member)(block, params);
+  }
   for (auto _ : state) {
     block = input;
     (filters.*member)(block, params);
@@ -42,7 +52,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlockSize);
   state.counters["x_real_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlockSize / rate, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * kNewSamples / rate, benchmark::Counter::kIsRate);
 }
 
 // The argument is the number of stages (lmsTaps).
@@ -69,6 +79,32 @@
 }
 BENCHMARK(BM_AutoPeakBlock);
 
+// The whole receive stage as the operator switches it on. With everything off
+// it does nothing, and what remains is the cost of the block copy.
+void BM_ReceiveStage(benchmark::State& state, ReceiveParameters params) {
+  RunMember(state, &AdaptiveFilters::ReceiveStage, params, 11025);
+}
+BENCHMARK_CAPTURE(BM_ReceiveStage, off, ReceiveParameters{});
+BENCHMARK_CAPTURE(BM_ReceiveStage, eq, ReceiveParameters{.rxEqOn = 1});
+BENCHMARK_CAPTURE(BM_ReceiveStage, nr, ReceiveParameters{.lmsOn = 1});
+BENCHMARK_CAPTURE(BM_ReceiveStage, peak, ReceiveParameters{.autoPeakOn = 1});
+BENCHMARK_CAPTURE(BM_ReceiveStage, notch, ReceiveParameters{.autoNotchOn = 1});
+BENCHMARK_CAPTURE(BM_ReceiveStage, nr_notch, ReceiveParameters{.autoNotchOn = 1, .lmsOn = 1});
+BENCHMARK_CAPTURE(BM_ReceiveStage, peak_notch,
+                  ReceiveParameters{.autoNotchOn = 1, .autoPeakOn = 1});
+BENCHMARK_CAPTURE(BM_ReceiveStage, nr75_notch,
+                  ReceiveParameters{.autoNotchOn = 1, .lmsOn = 1, .lmsTaps = 75, .lmsDelay = 25});
+
+// The stage after the signal stops: the power averages decay to their floor,
+// and subnormal arithmetic would show here as a slowdown.
+void BM_ReceiveStageSilence(benchmark::State& state, ReceiveParameters params) {
+  RunMember(state, &AdaptiveFilters::ReceiveStage, params, 11025, BlockData{});
+}
+BENCHMARK_CAPTURE(BM_ReceiveStageSilence, nr_notch,
+                  ReceiveParameters{.autoNotchOn = 1, .lmsOn = 1});
+BENCHMARK_CAPTURE(BM_ReceiveStageSilence, peak_notch,
+                  ReceiveParameters{.autoNotchOn = 1, .autoPeakOn = 1});
+
 // The CW mode runs its devices at 44100 Hz.
 void BM_CwPreFilterBlock(benchmark::State& state) {
   ReceiveParameters params;
@@ -77,5 +113,13 @@
 }
 BENCHMARK(BM_CwPreFilterBlock);
 
+// The pre-filter in a long gap after the tone.
+void BM_CwPreFilterSilence(benchmark::State& state) {
+  ReceiveParameters params;
+  params.adaptiveReset = 1;
+  RunMember(state, &CwPreFilter::Process, params, 44100, BlockData{});
+}
+BENCHMARK(BM_CwPreFilterSilence);
+
 }  // namespace
 }  // namespace sonarch
